The end-to-end coverage of a locked record at the receiving branch stops at one session: a user at B holds the article, one session reports the lock, the user lets go and the next session delivers the change. An edit left open for longer than one session is untested, and so is another article changed at A after the locked one. Please cover both. While the lock lasts, each session at B should report it and leave the article as it was. Once the lock ends, one session should deliver both changes, because a lost change would leave the branches different.

The existing lock test opens a connection of its own at B, starts an update transaction on it and sets `unidad_venta` to itself for 'E2E Bloqueado'. That locks the record without changing it. One session at B runs under that lock and its log must contain the blocked-record message. Then the transaction rolls back, the article still reads "Pieza", and the next session brings "Caja".

That proves a single retry. It does not show that a record which has already waited once can wait again. A client that kept a refused record for exactly one more session, and then dropped it if it was refused again, would pass the present test, because the lock is always gone by the second attempt. A user can easily leave an edit open across more than one session, so this is the gap worth closing first.

The second gap is what happens to rows that come after the locked one. The test deals with one article, so a client that passed over whatever followed the refusal, and never went back for it, would go unnoticed. The other half of the file checks that a row after a duplicate arrives, and a lock deserves a comparable check. The expectation has to be weaker, though: I only know that a locked record waits, not whether the rows behind it are written in the same session or wait with it.

I therefore use two articles, 'E2E Espera 1' and 'E2E Espera 2', both created at A with 'Pieza' and replicated. A then changes the first to 'Caja' and the second afterwards, in two separate `ejecuta` calls so that the order is fixed, and sends them in one session. A user at B holds only the first. Two sessions run at B under the same lock; each must log the message and leave 'E2E Espera 1' at "Pieza". After the release, one normal session must leave the rows "E2E Espera 1|Caja" and "E2E Espera 2|Caja", in the joined form that `filas` returns.

Take the imagined client that drops a record on its second refusal. Under the present test it meets the lock once, then writes "Caja", and everything passes. Under the new case it meets the lock twice and the final query gives "E2E Espera 1|Pieza", so the comparison fails. A client that loses the rows behind a lock would instead leave "E2E Espera 2|Pieza", which the same comparison catches.

Both tests need a user with an unsaved edit, so I put the connection, the transaction and the locking update into a small class, `Edicion`, with `suelta()` to roll back. Repeating those lines in the new test would work, but the lock is the heart of both cases and should be made in exactly one way. The connection is declared before the transaction, so the transaction is destroyed first if an assertion leaves the test early, and `Transaction` rolls back in its destructor. Holding the connection in a `std::unique_ptr` calls for `<memory>`. The expected message becomes one constant, so the two tests cannot drift apart on its text.

I considered letting the user at B commit instead of rolling back. The administrator's writes are logged for sending like a Microsip user's, so even an update that changes nothing might send B's version of the article back to A. That would be a conflict test with a different expected result, so rollback stays the way the lock ends. The SQL in `Edicion` quotes the article name directly; the names here are fixed strings without apostrophes, so nothing more is needed.

Two things I leave unasserted on purpose. The present test does not require the session under a lock to end normally, and I have no ground for adding that, so the new one checks only the message and the stored value. It also says nothing about 'E2E Espera 2' while the lock lasts, since either timing is acceptable so long as the row arrives after the release. That the second locked session repeats the message is an inference: the record is tried again in a later session, and meeting the same lock should probably give the same refusal.

The existing test keeps its checks and its block, so the user's connection still closes before the later reads. The loop adds its session number to the failure text, because a failure in the first session and one in the second point to different faults. The opening comment of the file should also describe the wider promise: the wait goes on for as long as the lock lasts, and the rows sent with the locked one arrive too.

@@ -1,8 +1,10 @@
 // Rows the receiving branch cannot write: a duplicate is reported and
-// skipped, a locked record waits for a later session.
+// skipped, a locked record waits for a later session for as long as the lock
+// lasts, and the rows sent with it arrive too.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Filas = std::vector<std::string>;
+
+constexpr const char* kAvisoBloqueo = "<> El registro está bloqueado por otro usuario.";
+
+// A user who is editing an article and has not saved yet: its record stays
+// locked until suelta().
+class Edicion {
+  public:
+    Edicion(Sucursal& s, const std::string& articulo)
+        : conexion_(s.nuevaConexion()), tr_(*conexion_, fb::TransactionOptions::update()) {
+        tr_.execute("update articulos set unidad_venta = unidad_venta where nombre = '" +
+                    articulo + "'");
+    }
+    void suelta() { tr_.rollback(); }
+
+  private:
+    std::unique_ptr<fb::Attachment> conexion_;
+    fb::Transaction tr_;
+};
 
 TEST(Errores, UnDuplicadoSeInformaYElRestoSeGuarda) {
     Sucursal& a = red().A();
@@ -62,14 +82,10 @@
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
     {
         // A user at B is editing the article and has not saved yet.
-        auto usuario = b.nuevaConexion();
-        fb::Transaction tr(*usuario, fb::TransactionOptions::update());
-        tr.execute(
-            "update articulos set unidad_venta = unidad_venta where nombre = "
-            "'E2E Bloqueado'");
+        Edicion usuario(b, "E2E Bloqueado");
         const Sesion sb = red().sesion(b);
-        EXPECT_TRUE(sb.enLog("<> El registro está bloqueado por otro usuario.")) << sb.log;
-        tr.rollback();
+        EXPECT_TRUE(sb.enLog(kAvisoBloqueo)) << sb.log;
+        usuario.suelta();
     }
     EXPECT_EQ(b.escalar("select unidad_venta from articulos where nombre = 'E2E Bloqueado'"),
               "Pieza");
@@ -79,5 +95,33 @@
               "Caja");
 }
 
+TEST(Errores, UnRegistroBloqueadoEsperaMientrasDureElBloqueo) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    for (const std::string nombre : {"E2E Espera 1", "E2E Espera 2"}) {
+        a.ejecuta("insert into articulos (articulo_id, nombre, unidad_venta) values (-1, '" +
+                  nombre + "', 'Pieza')");
+    }
+    ASSERT_TRUE(replicaAaB());
+    // Only the first of these two changes meets a lock at B.
+    a.ejecuta("update articulos set unidad_venta = 'Caja' where nombre = 'E2E Espera 1'");
+    a.ejecuta("update articulos set unidad_venta = 'Caja' where nombre = 'E2E Espera 2'");
+    ASSERT_TRUE(sesionNormal(red().sesion(a)));
+
+    Edicion usuario(b, "E2E Espera 1");
+    for (int i = 1; i <= 2; ++i) {
+        const Sesion sb = red().sesion(b);
+        EXPECT_TRUE(sb.enLog(kAvisoBloqueo)) << "session " << i << "\n" << sb.log;
+        EXPECT_EQ(b.escalar("select unidad_venta from articulos where nombre = 'E2E Espera 1'"),
+                  "Pieza");
+    }
+    usuario.suelta();
+
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    EXPECT_EQ(b.filas("select nombre, unidad_venta from articulos where nombre starting with "
+                      "'E2E Espera' order by nombre"),
+              (Filas{"E2E Espera 1|Caja", "E2E Espera 2|Caja"}));
+}
+
 }  // namespace
 }  // namespace vorlat::e2e
